The range writer states twice which write orders send the sensor limits: once in the condition that checks and converts them before the first frame, and again in the hand-written sequence of each order. If the two ever disagree, an order sends limits that were never converted. The five sequences also repeat the same success chain line by line, so it is hard to see how one order differs from another. State each order's sequence once, and let the check before the first frame follow from it. Frames, their order, messages, progress and results must stay exactly as they are.

WriteRange writes a page's range in one of five orders, chosen by `r.order`. Today the knowledge about an order sits in two places. `sendsLimits` names ThenCheck132 and LimitsBefore35 as the orders whose sensor limits are checked and converted before anything goes out. Further down, a switch spells out the frames of all five orders, and three of its cases dereference `*limits`.

Those two places have to agree, and nothing enforces it. `limits` is an empty optional until the block under `sendsLimits` fills it. The ThenCheck132 and LimitsBefore35 cases then use `*limits` with no test of their own, which is correct only because the condition above happens to list the same two orders. Someone who adds an order with command 132 in it, and forgets the condition, gets a dereference of an empty optional. That is undefined behaviour, and here it would most likely put arbitrary numbers into a frame for a transmitter. The present orders are all right, so this is a weakness of structure and not a fault that shows today.

The second problem is readability. Four of the five cases are the same chain: send, then `if (result == 1)` send the next, and so on. What distinguishes ThenCheck132 from LimitsBefore35 is only whether 35 or 132 comes second, plus a check that lives outside the switch. To find that out I have to compare the cases line by line and then look back up at the condition.

So I want each order to be a small piece of data: the frames in the order they are sent, and two flags for what a plain sequence cannot express. The flag `limitsForUnits` covers FallbackTo132, where a refused 44 is answered with the limits. The flag `checksSpan` covers the extra plausibility check of ThenCheck132. One loop then walks the frames and stops at the first one that does not return 1.

The check before the first frame asks the plan whether its frames contain the limits. An order that lists the limits frame therefore gets the conversion without anyone remembering to ask for it, and the dereference in the limits frame is safe because `limits` is filled, or the group refused, before the loop begins. That is the real gain, and the shorter sequences follow from it.

A smaller repair would be to keep the switch and test `limits` before each dereference. I reject it because it turns a forgotten condition into a failure in the middle of the group, after 44 has already been accepted. The comment above WriteRange says that a refused block sends nothing of the group, so the decision has to be made before the first frame, not when 132 is due.

I could also put the sequences into the pages' RangeRow, but that struct is declared in the write driver's header and several pages fill it. The mapping from RangeOrder to frames concerns only the range writer, so it belongs beside BaseUnitLimits in this file's own helper namespace. The rows and WriteRange's signature then stay as they are, and WriteGroup keeps calling it with the same arguments.

FallbackTo132 needs care. Its limits must not be converted up front: the conversion belongs after the refusal of 44, and a block without a usable factor must not stop a transmitter that accepts the unit. Its plan therefore lists only units and range, so the early check does not apply, and the loop handles the refusal when the units frame fails. If the conversion then gives nothing, the message is shown and the result is 0, without going through `refuse`, exactly as the switch does it now.

The serial frame is the other irregular one. SerialLast sends 49 with `viaHost` set and passes false for `stepBar`, while SerialFirst sends 49 as an ordinary step and passes true. I make these two separate frames, so that the difference is visible in the order's list and the loop needs no special case for it. Folding them into one would change either the transport or the group bar for one of the orders.

Take ThenCheck132 with an upper and a lower sensor limit of 250. Today `sendsLimits` is true, the comparison `upper == lower` holds, and `refuse` returns 0 with the key err_snsr_data before any frame. With the plan, the frames contain the limits and `checksSpan` is set, so LimitsLeaveSpan returns false and the same refusal follows. With 250 and 0 the span is fine. If the unit converts, the frames are 44, 35 and 132 in both forms, and if 35 fails, 132 is not sent in either.

Now take FallbackTo132 with a transmitter that refuses 44. Today the result is not 1, the limits are converted and sent with 132, and 35 follows if that returns 1. In the loop, the units frame fails, the flag leads to the same conversion and the same SendLimits call, and a result of 1 lets the loop go on to the range frame, which is 35. If 132 fails as well, the loop breaks with that result and 35 stays unsent. If 44 is accepted, the frames are just 44 and 35, and no conversion takes place.

Two details of the rewrite must not drift. LimitsLeaveSpan is the negation of the present condition, so unequal and finite on both sides is what passes, and the values stay single precision for the comparison. An order outside the enumeration gives an empty plan, for which the loop never runs and the result stays 0, just as the switch leaves it when no case matches.

Tests should pin the exact command sequence of each order: 44 and 35 for FallbackTo132 with an accepted unit, and 44, 132, 35 with a refused one; 44, 35, 132 for ThenCheck132; 44, 132, 35 for LimitsBefore35; 44, 35, 49 for SerialLast; and 49, 44, 35 for SerialFirst. For each order, a failure of the first frame should end the group at once, except under the fallback.

It is also worth testing that both orders that send the limits unconditionally send nothing at all when the unit has no usable factor, and that ThenCheck132 does the same for equal or non-finite limits. Since no result is meant to change, any existing test of the range writer should pass as it stands, and a difference in one would point to a mistake in a plan. The two comments that describe the range writer also get a word about the plan, so that a reader looks for the order of the frames in the right place.

@@ -1,7 +1,7 @@
 // The dialog's side of the later pages' write driver (write_driver.h): the
 // identity comparison by the page's row, the groups in the row's order with
 // the page's progress, the final message, the re-enabling after a write, and
-// the range writer with its conditional frames and converted sensor limits.
+// the range writer with its frames planned by order and converted sensor limits.
 #include "clone/clone_dlg.h"
 #include "clone/tables.h"
 #include "clone/write_driver.h"
@@ -114,6 +114,38 @@
 
 namespace write_driver_dlg {
 
+// The frames a range is written with.  SerialViaHost is the serial frame
+// through the host's request buffer; it leaves the group bar as it is.
+enum class RangeFrame : std::uint8_t { Units, Range, Limits, Serial, SerialViaHost };
+
+// A RangeOrder as data: its frames as they go out, each only when the one
+// before it succeeded, and what a plain sequence does not say.
+struct RangePlan {
+    std::span<const RangeFrame> frames;
+    bool limitsForUnits = false;   // units refused: the limits in the base unit in their place
+    bool checksSpan = false;       // the sensor limits must leave a span
+
+    // Whether the limits are a frame of the order itself, not only its fallback.
+    bool SendsLimits() const { return std::find(frames.begin(), frames.end(), RangeFrame::Limits) != frames.end(); }
+};
+
+constexpr RangeFrame kUnitsRange[] = {RangeFrame::Units, RangeFrame::Range};
+constexpr RangeFrame kUnitsRangeLimits[] = {RangeFrame::Units, RangeFrame::Range, RangeFrame::Limits};
+constexpr RangeFrame kUnitsLimitsRange[] = {RangeFrame::Units, RangeFrame::Limits, RangeFrame::Range};
+constexpr RangeFrame kUnitsRangeSerial[] = {RangeFrame::Units, RangeFrame::Range, RangeFrame::SerialViaHost};
+constexpr RangeFrame kSerialUnitsRange[] = {RangeFrame::Serial, RangeFrame::Units, RangeFrame::Range};
+
+RangePlan RangePlanOf(RangeOrder order) {
+    switch (order) {
+    case RangeOrder::FallbackTo132: return {.frames = kUnitsRange, .limitsForUnits = true};
+    case RangeOrder::ThenCheck132: return {.frames = kUnitsRangeLimits, .checksSpan = true};
+    case RangeOrder::LimitsBefore35: return {.frames = kUnitsLimitsRange};
+    case RangeOrder::SerialLast: return {.frames = kUnitsRangeSerial};
+    case RangeOrder::SerialFirst: return {.frames = kSerialUnitsRange};
+    }
+    return {};
+}
+
 // The sensor limits converted from the range unit to the base unit, as
 // singles; none when the unit has no usable factor (an unread item, a
 // factor of 0) or a limit converts to no number.
@@ -137,18 +169,29 @@
     return std::pair{static_cast<float>(*up), static_cast<float>(*low)};
 }
 
+// Whether the sensor limits leave a span: equal limits leave none, and
+// limits that are no numbers none either.
+bool LimitsLeaveSpan(const RangeRow& r, std::span<const std::uint8_t> block) {
+    const float upper = BlockFloat(block, r.upperLimitAt);
+    const float lower = BlockFloat(block, r.lowerLimitAt);
+    return upper != lower && std::isfinite(upper) && std::isfinite(lower);
+}
+
 }  // namespace write_driver_dlg
 
 // A range whose sensor limits the group will send is checked whole before
 // its first frame: a refused block sends nothing of the group, so the new
 // transmitter never keeps a new range with its old limits, and its message
 // stands alone (the line did not fail).  Only the fallback of a refused unit
-// converts its limits after that refusal, which changed nothing.
+// converts its limits after that refusal, which changed nothing.  Which frames
+// go out, and whether the limits are among them, is the order's plan alone.
 int CHCloneDlg::WriteRange(const Group& g, const RangeRow& r, const std::vector<int>& counts) {
     using namespace tables;
     // A page without the driver (ClonePage05, 06) speaks by dictionary keys.
     const bool literal = variant_.driver != nullptr && variant_.driver->checks.literal;
     const Block& block = writeBlock_;
+    using write_driver_dlg::RangeFrame;
+    const write_driver_dlg::RangePlan plan = write_driver_dlg::RangePlanOf(r.order);
     ShowGroupProgress(g, g.writePicture, r.barRange);
     auto send = [&](const WriteStep& s, bool stepBar) {
         const int ok = SendStep(s, 0, 0, counts);
@@ -169,61 +212,37 @@
         EndGroupRow(g, r.barRange, false, 0);
         return 0;
     };
-    const bool sendsLimits = r.order == RangeOrder::ThenCheck132 || r.order == RangeOrder::LimitsBefore35;
     std::optional<std::pair<float, float>> limits;
-    if (sendsLimits) {
-        if (r.order == RangeOrder::ThenCheck132) {
-            const float upper = BlockFloat(block, r.upperLimitAt);
-            const float lower = BlockFloat(block, r.lowerLimitAt);
-            // Equal limits leave no span; limits that are no numbers none either.
-            if (upper == lower || !std::isfinite(upper) || !std::isfinite(lower))
-                return refuse("错误: 传感器数据不合理!", "err_snsr_data");
-        }
+    if (plan.SendsLimits()) {
+        if (plan.checksSpan && !write_driver_dlg::LimitsLeaveSpan(r, block))
+            return refuse("错误: 传感器数据不合理!", "err_snsr_data");
         limits = write_driver_dlg::BaseUnitLimits(r, block, data_);
         if (!limits) return refuse(kNoFactor, "err_trim_unit_factor");
     }
-    const WriteStep units{44, 1, {B(0, r.unitAt)}};
-    const WriteStep range{35, 9, {B(0, r.unitAt), F(1, r.upperAt), F(5, r.lowerAt)}};
-    WriteStep serial{49, 3, {U24(0, r.serialAt)}};
+    auto sendFrame = [&](RangeFrame f) {
+        switch (f) {
+        case RangeFrame::Units: return send({44, 1, {B(0, r.unitAt)}}, true);
+        case RangeFrame::Range: return send({35, 9, {B(0, r.unitAt), F(1, r.upperAt), F(5, r.lowerAt)}}, true);
+        case RangeFrame::Limits: return SendLimits(g, *limits, counts);
+        case RangeFrame::Serial: return send({49, 3, {U24(0, r.serialAt)}}, true);
+        case RangeFrame::SerialViaHost: {
+            WriteStep serial{49, 3, {U24(0, r.serialAt)}};
+            serial.viaHost = true;
+            return send(serial, false);
+        }
+        }
+        return 0;
+    };
     int result = 0;
-    switch (r.order) {
-    case RangeOrder::FallbackTo132:
-        // A unit the transmitter refuses: the limits in the base unit instead.
-        result = send(units, true);
-        if (result != 1) {
+    for (const RangeFrame f : plan.frames) {
+        result = sendFrame(f);
+        if (result != 1 && f == RangeFrame::Units && plan.limitsForUnits) {
+            // A unit the transmitter refuses: the limits in the base unit instead.
             limits = write_driver_dlg::BaseUnitLimits(r, block, data_);
-            if (!limits) {
-                say(kNoFactor, "err_trim_unit_factor");
-                result = 0;
-                break;
-            }
-            result = SendLimits(g, *limits, counts);
-        }
-        if (result == 1) result = send(range, true);
-        break;
-    case RangeOrder::ThenCheck132:
-        result = send(units, true);
-        if (result == 1) result = send(range, true);
-        if (result == 1) result = SendLimits(g, *limits, counts);
-        break;
-    case RangeOrder::LimitsBefore35:
-        result = send(units, true);
-        if (result == 1) result = SendLimits(g, *limits, counts);
-        if (result == 1) result = send(range, true);
-        break;
-    case RangeOrder::SerialLast:
-        result = send(units, true);
-        if (result == 1) result = send(range, true);
-        if (result == 1) {
-            serial.viaHost = true;
-            result = send(serial, false);
-        }
-        break;
-    case RangeOrder::SerialFirst:
-        result = send(serial, true);
-        if (result == 1) result = send(units, true);
-        if (result == 1) result = send(range, true);
-        break;
+            if (!limits) say(kNoFactor, "err_trim_unit_factor");
+            result = limits ? SendLimits(g, *limits, counts) : 0;
+        }
+        if (result != 1) break;
     }
     EndGroupRow(g, r.barRange, false, result);
     return result;
